A root canvas in a screen mode is meant to cover its screen or its camera's view. Today it does so only when nothing above it is scaled. Below an object scaled by 2, or as a child of a scaled camera, the canvas comes out twice as large as the view, and below a mirrored parent it is drawn mirrored. Make the canvas cover the view whatever non-zero scale its parents have. A canvas without a parent must keep its present values. Per-frame layout should also stop rewriting a parented canvas's transform over mere float rounding.

UpdateLayout places the canvas in two different spaces. It writes the rotation through SetRotation and the position through SetPosition, which are both world values, but it writes the scale through SetLocalScale, which is relative to the parent. The scale it computes is a world quantity: in the camera branch it is the view height divided by the rectangle's height in units, and in the overlay branch it is the scale factor that turns units back into pixels. As a local scale, that number is right only when the parent's world scale is 1.

Take an overlay canvas on a 1920 by 1080 screen with scale factor 1.5, below a plain object scaled by 2. The size delta becomes 1280 by 720, the position is (960, 540, 0) and the local scale is 1.5. The parent doubles that to a world scale of 3, so the rectangle spans 3840 by 2160 pixels around the centre of the screen. Three quarters of its area lies outside the screen. With the parent taken into account, the local scale becomes 0.75, the world scale is 1.5 again, and 1280 units cover exactly 1920 pixels.

The camera case is just as easy to reach, because parenting a canvas to its own camera is a natural arrangement. The Camera class states that the camera's own scale plays no part in its view, so nothing warns anyone who scales it. With orthographic size 5 the view is 10 units high, and 720 canvas units give a unit of about 0.0139. If the camera object is scaled by 2, the canvas is 20 units high in front of a view that is 10 high. The right local scale there is about 0.00694.

There is a third way to get there without anyone scaling an object on purpose. A nested canvas becomes a root when the canvas above it is disabled as a component. The outer rectangle probably keeps the local scale of its last layout, say 1.5, and the inner canvas then multiplies its own factor on top of it. Correcting for the parent's scale covers this case too, since it makes no difference why the parent is scaled.

The simplest correction would be to divide by the parent's LossyScale. Its comment says it is exact only without rotated, skewed parents, and its components belong to the parent's axes, while the canvas may be turned against them. A camera elsewhere in the scene turned by 90 degrees about z would get its x and y corrections swapped under a parent scaled (2, 1, 1). So I measure instead: I take each canvas axis in the parent's space, send it through the parent's LocalToWorldMatrix, and project the result onto the direction that axis should have in the world. LocalScaleFor divides the wanted unit by that projection.

The projection also carries a sign, which a plain length would lose. Below a parent scaled (-1, 1, 1) the x axis comes out as -1, so the local x scale becomes -1.5 instead of 1.5 and the canvas reads the right way round. When a parent scales unevenly and the canvas is turned at a slant to it, the result is a shear, and no local scale can undo a shear. In that case the projection still gives each axis the right extent along its own direction, which is the best a scale can do. I say so in the comment on the function.

A parent flattened to zero along an axis has no solution, because nothing multiplied by zero covers the view. Dividing would put infinity or an absurdly large number into the transform, and that would then stay there once the parent recovered for as long as no layout ran. For a stretch no larger than 1e-6 in magnitude I therefore keep the undivided unit, which is exactly the value written today. The check is done per axis, so a parent flattened only in z still gets correct x and y scales.

Canvases that work today must not change. Without a parent, LocalScaleFor returns the unit for all three components before any matrix work, so the numbers are identical. With an unscaled parent, the measured stretch can differ from 1 by a rounding error when rotations are involved. I compare it to 1 with Approximately and return the unit unchanged when they match, so ordinary grouping objects do not bring noise into the scale.

The comparisons before the setters need the same care. The comment in SetIfChanged says that UpdateLayout runs every frame and that unchanged inputs should call no setter. That holds for a canvas without a parent, because the stored values come back bit for bit. Below a rotated parent, Position has to be recomputed through that parent, and it will rarely equal the wanted position exactly. The exact SameBits test then calls SetPosition on most frames although nothing has moved. Computing the local scale from a rotating parent would add the same problem to the scale.

So a parented canvas gets a tolerance and an unparented one does not. For the position, the tolerance is one millionth of the largest coordinate found in either the wanted position or the parent's position. The parent's position belongs in it because a canvas near the origin below a distant parent inherits the rounding of the distant coordinate. At a coordinate of 960 the tolerance is just under a thousandth of a pixel. The check always compares against the wanted value and not against the last frame's, so skipped corrections cannot add up. For the scale I use Approximately on each component, since the components may differ widely in size below an unevenly scaled parent.

Without a parent the position tolerance is 0, and ApproximatelyEquals with an epsilon of 0 is an exact comparison for finite values. The rotation already has its own tolerance of 1e-7, and I leave that number alone. I have not checked how Quaternion measures the epsilon, and a larger value could allow a visible tilt.

This is also a good moment to separate working out the layout from applying it. The present body mixes the two: the scale, position and rotation are locals filled in by two branches and consumed further down, which is how a world scale could slip into a local setter. I gather them in CanvasPlacement, whose fields are documented as world values, with one function for the overlay and one for the camera. ApplyPose is then the one place that converts to the parent's space. The formulas for size, view height, unit and centre stay as they are. PixelSize and UpdateLayout also spell out the same choice of camera separately, and since the pixel size and the placement must agree on it, both now ask LayoutCamera.

Callers keep the interface they have. CanvasScaler still sets the factor and gets the layout, and code that reads ScaleFactor or PixelSize gets the same results. The visible difference is the LocalScale of a root canvas below a scaled parent, which is no longer equal to the scale factor. Code that reads the scale factor off the local scale of such a canvas would notice, but that reading was already wrong in the nested case.

Tests should check world corners and not just local numbers. An overlay canvas at factor 1.5 below a parent scaled by 2 should have corners at (0, 0) and (1920, 1080) and a local scale of 0.75. A canvas below its own camera, scaled by 2, should be 10 high at orthographic size 5. A parent scaled (-1, 1, 1) should leave the lower-left corner at the origin, and a parent scaled to 0 should leave a finite local scale. Finally, a canvas below a rotated, unmoving parent should keep its stored local position bit for bit across a second UpdateLayout.

@@ -4,9 +4,14 @@
  * root, and only then rebuilds the dirty layouts and graphic meshes that depend on it. Setters
  * that affect the rectangle apply it at once through UpdateLayout. Nested canvases skip that
  * layout and read scale factor, camera and pixel size through RootCanvas.
+ *
+ * A layout is worked out in world space first (CanvasPlacement) and then applied relative to the
+ * canvas's parent (ApplyPose), so a root canvas below a scaled object or camera still covers its
+ * view.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -15,6 +20,8 @@
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas_drawing.h"
 #include "engine/ui/canvas_scaler.h"
@@ -24,6 +31,11 @@
 
 namespace engine {
 namespace {
+
+// A parent that shrinks an axis to this or less has flattened it: no local scale makes up for it.
+constexpr float kSmallestStretch = 1e-6f;
+// How far a position read back through a parent may stray, as a fraction of the coordinates.
+constexpr float kPositionRounding = 1e-6f;
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     static std::vector<Ref<Canvas>> canvases;
@@ -46,11 +58,125 @@
     CanvasDrawing::Current();
 }
 
+// Where a root canvas belongs, in world space whatever its parent is.
+struct CanvasPlacement {
+    // The rectangle's size in canvas units.
+    Vector2 size;
+    // The pose of its centre.
+    Vector3 position;
+    Quaternion rotation;
+    // The world length of one canvas unit, the same along every axis.
+    float unit = 1;
+};
+
+// The camera whose view a root canvas fills; null when it covers the screen.
+const Camera* LayoutCamera(const Canvas& root) {
+    return root.RenderMode() == CanvasRenderMode::ScreenCamera ? root.WorldCamera() : nullptr;
+}
+
+// 1920 x 1080 pixels at factor 1.5 make 1280 x 720 units. The division is done in double and
+// rounded once.
+Vector2 SizeInUnits(Vector2 pixels, double scaleFactor) {
+    return {static_cast<float>(pixels.x / scaleFactor),
+            static_cast<float>(pixels.y / scaleFactor)};
+}
+
+// World units are screen pixels: the lower-left corner sits at the origin.
+CanvasPlacement PlaceOverScreen(Vector2 pixels, double scaleFactor) {
+    CanvasPlacement placement;
+    placement.size = SizeInUnits(pixels, scaleFactor);
+    // The pivot is the centre, so the position is half the screen.
+    placement.position = {pixels.x * 0.5f, pixels.y * 0.5f, 0};
+    // Undoes the division in SizeInUnits: 1280 units * 1.5 are 1920 again.
+    placement.unit = static_cast<float>(scaleFactor);
+    return placement;
+}
+
+// A plane in front of the camera that exactly fills its view.
+CanvasPlacement PlaceBeforeCamera(const Camera& camera, Vector2 pixels, double scaleFactor,
+                                  float distance) {
+    CanvasPlacement placement;
+    placement.size = SizeInUnits(pixels, scaleFactor);
+    const Transform& eye = camera.GetTransform();
+    placement.rotation = eye.Rotation();
+    placement.position = eye.Position() + placement.rotation * Vector3{0, 0, distance};
+    // Orthographic size 5 gives a height of 10; a 60 degree view at distance 100 gives 2 * 100 *
+    // tan(30), about 115.5.
+    float viewHeight = camera.Orthographic()
+                           ? 2 * camera.OrthographicSize()
+                           : 2 * distance * std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
+    // One factor serves both axes, as the rectangle has the shape of the camera's target. A
+    // height of 10 over 720 units gives about 0.0139.
+    placement.unit = placement.size.y > 0 ? viewHeight / placement.size.y : 1.0f;
+    return placement;
+}
+
+// The local scale that makes one unit of a child of `parent` `unit` long in the world along each
+// of the child's axes, once its world rotation is `rotation`. Below a parent that scales unevenly
+// at a slant to those axes a shear remains, which no scale can undo.
+Vector3 LocalScaleFor(const Transform* parent, Quaternion rotation, float unit) {
+    if (!parent) {
+        return {unit, unit, unit};
+    }
+    Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    Quaternion localRotation = parent->Rotation().Inverse() * rotation;
+    auto along = [&](Vector3 axis) {
+        // What the parent makes of a step of 1 on this axis: 2 below a parent scaled by 2,
+        // negative below a mirrored one.
+        float stretch =
+            Vector3::Dot(toWorld.MultiplyVector(localRotation * axis), rotation * axis);
+        if (Approximately(stretch, 1.0f) || !(std::fabs(stretch) > kSmallestStretch)) {
+            return unit;
+        }
+        return unit / stretch;
+    };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
 template <class T, class Setter>
 void SetIfChanged(T current, T wanted, Setter set) {
     // UpdateLayout runs every frame; one with unchanged inputs should call no setter.
     if (!current.SameBits(wanted)) {
         set(wanted);
+    }
+}
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Without a parent, values read back exactly as they were set. Below one they pass through its
+// transform, and an exact test would see a change in every frame.
+bool ScaleSettled(const Transform* parent, Vector3 current, Vector3 wanted) {
+    if (!parent) {
+        return current.SameBits(wanted);
+    }
+    return Approximately(current.x, wanted.x) && Approximately(current.y, wanted.y) &&
+           Approximately(current.z, wanted.z);
+}
+
+float PositionTolerance(const Transform* parent, Vector3 wanted) {
+    if (!parent) {
+        return 0;
+    }
+    // A canvas near the origin below a distant parent carries the rounding of the distance.
+    return kPositionRounding *
+           std::max(LargestComponent(wanted), LargestComponent(parent->Position()));
+}
+
+// Brings the rectangle to its place in the world, whatever scale its parents have.
+void ApplyPose(RectTransform& rect, const CanvasPlacement& wanted) {
+    const Transform* parent = rect.Parent();
+    Vector3 scale = LocalScaleFor(parent, wanted.rotation, wanted.unit);
+    if (!ScaleSettled(parent, rect.LocalScale(), scale)) {
+        rect.SetLocalScale(scale);
+    }
+    if (!rect.Rotation().ApproximatelyEquals(wanted.rotation, 1e-7f)) {
+        rect.SetRotation(wanted.rotation);
+    }
+    float tolerance = PositionTolerance(parent, wanted.position);
+    if (!rect.Position().ApproximatelyEquals(wanted.position, tolerance)) {
+        rect.SetPosition(wanted.position);
     }
 }
 
@@ -127,8 +253,7 @@
 
 Vector2 Canvas::PixelSize() const {
     const Canvas* root = RootCanvas();
-    const Camera* camera =
-        root->m_renderMode == CanvasRenderMode::ScreenCamera ? root->m_camera.Get() : nullptr;
+    const Camera* camera = LayoutCamera(*root);
     if (camera) {
         return {static_cast<float>(camera->PixelWidth()),
                 static_cast<float>(camera->PixelHeight())};
@@ -142,47 +267,15 @@
     }
     RectTransform& rect = EnsureRectTransform();
     Vector2 pixels = PixelSize();
-    // 1920 x 1080 pixels at factor 1.5 make 1280 x 720 units. The division is done in double and
-    // rounded once.
-    Vector2 size{static_cast<float>(pixels.x / m_scaleFactor),
-                 static_cast<float>(pixels.y / m_scaleFactor)};
+    const Camera* camera = LayoutCamera(*this);
+    CanvasPlacement wanted =
+        camera ? PlaceBeforeCamera(*camera, pixels, m_scaleFactor, m_planeDistance)
+               : PlaceOverScreen(pixels, m_scaleFactor);
     SetIfChanged(rect.AnchorMin(), Vector2::Zero(), [&](Vector2 v) { rect.SetAnchorMin(v); });
     SetIfChanged(rect.AnchorMax(), Vector2::Zero(), [&](Vector2 v) { rect.SetAnchorMax(v); });
     SetIfChanged(rect.Pivot(), Vector2{0.5f, 0.5f}, [&](Vector2 v) { rect.SetPivot(v); });
-    SetIfChanged(rect.SizeDelta(), size, [&](Vector2 v) { rect.SetSizeDelta(v); });
-
-    Vector3 scale, position;
-    Quaternion rotation;
-    const Camera* camera =
-        m_renderMode == CanvasRenderMode::ScreenCamera ? m_camera.Get() : nullptr;
-    if (camera) {
-        // A plane in front of the camera that exactly fills its view.
-        const Transform& eye = camera->GetTransform();
-        rotation = eye.Rotation();
-        position = eye.Position() + rotation * Vector3{0, 0, m_planeDistance};
-        // Orthographic size 5 gives a height of 10; a 60 degree view at distance 100 gives 2 * 100
-        // * tan(30), about 115.5.
-        float viewHeight =
-            camera->Orthographic()
-                ? 2 * camera->OrthographicSize()
-                : 2 * m_planeDistance * std::tan(camera->FieldOfView() * 0.5f * kDeg2Rad);
-        // One factor serves both axes, as the rectangle has the shape of the camera's target. A
-        // height of 10 over 720 units gives about 0.0139.
-        float unit = size.y > 0 ? viewHeight / size.y : 1.0f;
-        scale = {unit, unit, unit};
-    } else {
-        // World units are screen pixels: the lower-left corner sits at the origin.
-        float factor = static_cast<float>(m_scaleFactor);
-        // Undoes the division above: 1280 units * 1.5 are 1920 again. The pivot is the centre, so
-        // the position is half the screen.
-        scale = {factor, factor, factor};
-        position = {pixels.x * 0.5f, pixels.y * 0.5f, 0};
-    }
-    SetIfChanged(rect.LocalScale(), scale, [&](Vector3 v) { rect.SetLocalScale(v); });
-    if (!rect.Rotation().ApproximatelyEquals(rotation, 1e-7f)) {
-        rect.SetRotation(rotation);
-    }
-    SetIfChanged(rect.Position(), position, [&](Vector3 v) { rect.SetPosition(v); });
+    SetIfChanged(rect.SizeDelta(), wanted.size, [&](Vector2 v) { rect.SetSizeDelta(v); });
+    ApplyPose(rect, wanted);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
